The connection service tests check what the service answers and which events it passes on, but not what those answers cost. isConnected(), standardDescription() and device() look like cheap reads that a caller may poll, while the link to the vehicle is slow. If one of them began to send a request each time, the tests would still pass as long as the returned value was right. Please make the tests fail when polling these three, connected or not, puts byte requests or text commands on the vehicle link, and also when passing on connection and ECU changes does so.

The fixture builds a facade with two ECUs, and the tests then compare return values and the order of observer calls. DeviceIsTheConnectionManagersAdapter ends once service->device() equals the device that was set, and the observer test ends once observer.calls is empty after a selection without a connection. Both are checks on results. Neither asks whether a request went out on the way to the result, so a correct but expensive answer looks the same as a cheap one.

That matters because these are the calls most likely to be made over and over. A status display probably asks isConnected() and standardDescription() on every refresh, and a real exchange with an adapter can block until its timeout. There is nothing in a test file to speed up in a useful way, so the sensible performance work here is to guard the cheapness of the polled path. I expect the service to meet this already, since it is described as a view of the connection that reads the current ECU and the connection manager's adapter.

A timing check would be the obvious alternative, but it would be a poor one. The fake proxy answers at once, so even a service that sent a request on each call would look fast, and a threshold would depend on the machine. The fakes already record what they are asked: FakeObdProxy keeps its byte exchanges and its text commands, and FakeDevice keeps a list of driver calls. Checking that these records are empty is deterministic and points directly at the cause.

Take a standardDescription() that asks the vehicle for {0x01, 0x1C} and then returns the ECU's stored text. For the first ECU the result is still "EOBD (Europe)", so a comparison of the text passes. With the new connected test, three polls leave three entries in facade->proxy().exchanges(), and the check for an empty list fails. In the same way, a device() that called initialize() on the adapter before returning it would satisfy the present pointer comparison, but it would leave "initialize" in device->calls() and fail the new check there.

The check on the proxy is needed in several tests, so it belongs in the fixture as expectNoVehicleTraffic(). It looks at both records, because a byte request and a text command go through different overloads of execute and a check on only one would miss the other. For the commands I compare against an empty vector instead of testing empty(), so that a failure prints the text that was sent. The device's log stays a separate check, because the facade does not create a device and only some tests set one.

The connected test sets a device, opens the facade and then creates the service. The first ECU is current at that point, so the expected text is the one the fixture gives it. The loop runs three times, so a request sent only on a later call is caught as well as one sent on the first. The values are checked on every turn too, which keeps the test from passing with a service that answers nothing.

The unconnected case deserves its own test. Without a current ECU the service has an obvious temptation to go and look for one, and a poll is the worst moment for that. Before the facade is opened I expect false from isConnected(), an empty text and no device, again three times, with nothing recorded by the proxy.

The observer test already goes through an opening, a selection while connected, a close and a selection afterwards, so one call of the helper at its end covers the traffic of the whole sequence without another setup. All of its present checks stay as they are. The limit of this guard is that the fakes do not log every method, for example FakeDevice::isEnabled(), but those methods are not requests to the vehicle. The comment at the top should also mention the traffic checks, since it sums up what the tests are for.

@@ -3,7 +3,8 @@
  * an ECU must reach the attached observers in a fixed order and change what the service answers.
  * The service is shared by its holders, so a test has to release every handle before another
  * facade can supply a new one. The later tests cover the order of destruction among service,
- * facade and observers.
+ * facade and observers. Callers may poll the service, so its answers and the passing on of events
+ * are also checked to send nothing over the slow link to the vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         facade->proxy().addEcu(std::make_shared<FakeEcu>(FakeEcu(0x7E8).setStandardDescription("EOBD (Europe)")));
         facade->proxy().addEcu(std::make_shared<FakeEcu>(0x7E9));
     }
+
+    // Byte requests and text commands are recorded apart, so both records have to be empty.
+    void expectNoVehicleTraffic()
+    {
+        EXPECT_TRUE(facade->proxy().exchanges().empty());
+        EXPECT_EQ(facade->proxy().commands(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(ConnectionServiceTest, ObserversHearOpenEcuChangesAndClose)
@@ -65,6 +73,8 @@
     // Without a connection a selection is not passed on to the observers.
     facade->ecuManager()->selectEcu(0x7E8);
     EXPECT_TRUE(observer.calls.empty());
+    // Covers the whole sequence above: opening, both selections and the close.
+    expectNoVehicleTraffic();
 }
 
 TEST_F(ConnectionServiceTest, OneServicePerProcessWhileHeld)
@@ -108,6 +118,36 @@
     // and not keep what it found at creation.
     facade->fakeConnectionManager().setDevice(device);
     EXPECT_EQ(service->device(), device);
+    // Handing the adapter out must not talk to it.
+    EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(ConnectionServiceTest, PollingWhileConnectedSendsNothing)
+{
+    auto device = std::make_shared<obd::test::FakeDevice>();
+    facade->fakeConnectionManager().setDevice(device);
+    facade->open();
+    auto service = ConnectionServiceBuilder::create(facade);
+    // More than one turn, so that a request sent only by a later call is seen as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(service->isConnected());
+        EXPECT_EQ(service->standardDescription(), "EOBD (Europe)");
+        EXPECT_EQ(service->device(), device);
+    }
+    expectNoVehicleTraffic();
+    EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(ConnectionServiceTest, PollingWithoutAConnectionSendsNothing)
+{
+    auto service = ConnectionServiceBuilder::create(facade);
+    // With no current ECU the service must answer empty and not go looking for one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(service->isConnected());
+        EXPECT_EQ(service->standardDescription(), "");
+        EXPECT_FALSE(service->device());
+    }
+    expectNoVehicleTraffic();
 }
 
 TEST_F(ConnectionServiceTest, DestroyedServiceLeavesNotifierAndEcuManager)
